The tests check the repaint rules of KnobControl for only some of its setters, although the class documents those rules and promises that no setter fires a value or gesture callback. A setter that stops repainting, or that notifies the owner, could therefore go unnoticed. Please cover every public setter: it stays silent, repaints as documented where a repaint is promised, leaves a held drag alone, and closes an open inline edit only if it hides or locks the value. Negative title heights and spacings should also be shown to leave the overrides in place.

The knob has two channels towards its owner. The owner pushes state in through setters, and user actions come back through callbacks. That split only works if a setter never answers with a value or gesture callback, because an owner that mirrors a parameter into the knob would otherwise receive its own write as a user action. KnobControl states this promise for its setters as a group, and it states a repaint rule for almost every one of them.

The repaint test covers that contract only in part. Its first block makes calls that must not repaint, such as clearTitleHeightOverride on a new knob, setTitleHeightOverride(-1) and two appearances with an invalid font size, and then expects a count of 0. Near the -1 call, only the title height is given a negative value. The two spacing overrides follow the same documented rule, so they belong in this block as well.

The flags have the same gap. setValueReadOnly(true) on a new knob changes a false flag to true and should repaint once the flag changes, while setValueReadOnly(false) changes nothing and should not repaint. The no-repaint block is the natural home for the second call. The first call needs a check that a real change does repaint, and the same applies to the other setters.

I could write one small test per setter. That would give 22 nearly identical bodies, and a forgotten setter would be hard to spot among them. A single table is better: each row names the setter, makes one call that changes something on a new knob, and records what is promised about it. Several tests can then walk the same rows, and a future setter needs one new row to be covered by all of them.

A clearing call does nothing on a new knob, because there is no override to remove. Those rows therefore need a preparation step. One shared lambda, overrideAll, sets the text, the accent, the title height and both spacings, and each clearing row runs it first. The preparation stays outside the repaint count, so the count reflects the clearing call alone.

The repaint promises fall into three groups. Most setters repaint when something changes. The value text, the height and spacing overrides and the two appearances repaint on every accepted call. For setStepCount and setMaxDiameterOverride the class documents no repaint on a change, so I mark them NotPromised and check only their silence. Both probably repaint when they change what is drawn, but a test should not turn my guess into a requirement.

For a call that must repaint I expect a count of at least 1 rather than exactly 1. The contract says that the knob repaints, not how many requests it makes, and changing the accent also recolours the inline editor, which is a separate component. For a repeated call on an OnChange row the expectation is exact: the count must be 0 after the reset. The existing exact counts of 0, 5 and 2 in the older test remain as strict as they are.

Two rows show the difference. For setTitle("GAIN") on a new knob titled "KNOB", the first call must give a count of at least 1, and the second call must give 0. For setValueText("-3.0 dB"), both the first call and the repeat must give at least 1. The loop ends each row by requiring the recorder's event list to be empty, so a stray "value" or "begin" fails with the setter's name in the trace.

Silence on an idle knob is not enough, since a setter could behave differently while the mouse button is held. A host can move a parameter during a drag, and ending the gesture at that point would split one user action in two. I therefore press on the knob, run every row on the same knob, and expect the events to hold only "begin" after each row. After the release there must be exactly one "begin" and one "end", with "end" last.

I deliberately do not require the complete event list after the release. The rows change the value under a held pointer, and a late zero-distance drag could legitimately report a value before the gesture ends. Counting the two gesture events and checking the last one pins down what matters here, without depending on how the mouse source delivers its events.

An open inline edit is the other state that setters can disturb. Hiding the value, forbidding editing and making the value read-only are documented to cancel an open edit, and no other setter mentions it. Each row therefore carries closesEdit, which is true for those three. For setValueReadOnly(true) the editor must be closed and the events must be just "cancel". For setAccentRole the editor must still be open and the events must be empty. Each row gets a fresh recorder here, because a locked knob would influence the rows after it.

There is also a small inaccuracy in the check that follows the locking cases. Its comment says that without an open edit the same setters report nothing, but only setValueVisible and setValueReadOnly are called before the events are checked. setValueEditable belongs to the same group, so I call it there too, and the comment becomes accurate.

The negative overrides deserve a check on their effect as well as on their repaints. The layout test sets a title height of 20 and gaps of 0 and 4, and it reads those numbers back. An implementation that treated -1 as a request to clear the override would fall back to the style's values, and a check on a new knob could miss that. Passing -1 to all three setters while the overrides are in force must still give 20, 0 and 4, and the rectangle checks that follow then confirm the same stack of 96.

The comment above the repaint test also needs attention, because it explains the zero count only by repeated values and invalid font sizes. Negative sizes are a third reason, so I mention them. The change needs no new include: the table relies on std::function and std::vector, and the event counts on std::count, all of which come from headers that the tests already use. The production class stays as it is, since these checks describe behaviour that it already documents.

@@ -78,6 +78,70 @@
 {
 };
 
+/// What the knob's documentation promises about the repaints of a setter.
+enum class Repaints
+{
+    OnChange,    ///< a call that changes something repaints, repeating it does not
+    Always,      ///< every accepted call repaints
+    NotPromised, ///< nothing is documented, so nothing is checked
+};
+
+/// One setter call that changes something on a new knob, and what it may cause.
+struct SetterCase
+{
+    void run(KnobControl& k) const
+    {
+        if (prepare)
+            prepare(k);
+        call(k);
+    }
+
+    const char* name;
+    Repaints repaints;
+    std::function<void(KnobControl&)> call;
+    std::function<void(KnobControl&)> prepare = {}; ///< sets what a clearing call takes away
+    bool closesEdit = false;                        ///< cancels an open inline edit
+};
+
+// Every public setter of the knob, one row each. A new setter belongs in here.
+std::vector<SetterCase> setterCases()
+{
+    const auto onChange = Repaints::OnChange;
+    const auto always = Repaints::Always;
+    const auto overrideAll = [](KnobControl& k)
+    {
+        k.setValueText("-3.0 dB");
+        k.setAccentColour(juce::Colours::green);
+        k.setTitleHeightOverride(10);
+        k.setTitleToKnobSpacingOverride(2);
+        k.setKnobToValueSpacingOverride(2);
+    };
+    return {
+        { "setNormalisedValue", onChange, [](KnobControl& k) { k.setNormalisedValue(0.25f); } },
+        { "setStepCount", Repaints::NotPromised, [](KnobControl& k) { k.setStepCount(5); } },
+        { "setTitle", onChange, [](KnobControl& k) { k.setTitle("GAIN"); } },
+        { "setTitleVisible", onChange, [](KnobControl& k) { k.setTitleVisible(false); } },
+        { "setValuePlacement", onChange, [](KnobControl& k) { k.setValuePlacement(KnobValuePlacement::Right); } },
+        { "setValueVisible", onChange, [](KnobControl& k) { k.setValueVisible(false); }, {}, true },
+        { "setValueEditable", onChange, [](KnobControl& k) { k.setValueEditable(false); }, {}, true },
+        { "setValueReadOnly", onChange, [](KnobControl& k) { k.setValueReadOnly(true); }, {}, true },
+        { "setValueText", always, [](KnobControl& k) { k.setValueText("-3.0 dB"); } },
+        { "clearValueTextOverride", onChange, &KnobControl::clearValueTextOverride, overrideAll },
+        { "setAccentRole", onChange, [](KnobControl& k) { k.setAccentRole(style::AccentColorRole::Cyan); } },
+        { "setAccentColour", onChange, [](KnobControl& k) { k.setAccentColour(juce::Colours::green); } },
+        { "clearAccentColourOverride", onChange, &KnobControl::clearAccentColourOverride, overrideAll },
+        { "setTitleHeightOverride", always, [](KnobControl& k) { k.setTitleHeightOverride(10); } },
+        { "setTitleToKnobSpacingOverride", always, [](KnobControl& k) { k.setTitleToKnobSpacingOverride(2); } },
+        { "setKnobToValueSpacingOverride", always, [](KnobControl& k) { k.setKnobToValueSpacingOverride(2); } },
+        { "clearTitleHeightOverride", onChange, &KnobControl::clearTitleHeightOverride, overrideAll },
+        { "clearTitleToKnobSpacingOverride", onChange, &KnobControl::clearTitleToKnobSpacingOverride, overrideAll },
+        { "clearKnobToValueSpacingOverride", onChange, &KnobControl::clearKnobToValueSpacingOverride, overrideAll },
+        { "setMaxDiameterOverride", Repaints::NotPromised, [](KnobControl& k) { k.setMaxDiameterOverride(40); } },
+        { "setTitleTextAppearance", always, [](KnobControl& k) { k.setTitleTextAppearance({ 12.0f, {} }); } },
+        { "setValueTextAppearance", always, [](KnobControl& k) { k.setValueTextAppearance({ 12.0f, {} }); } },
+    };
+}
+
 TEST(KnobControl, NewKnobShowsHalfWithTheDefaultTitleAndCanonicalSize)
 {
     KnobControl knob;
@@ -153,8 +217,8 @@
     EXPECT_FALSE(called);
 }
 
-// First block: every call repeats the value already in place, or passes a font size of 0 or NaN,
-// so nothing repaints.
+// First block: every call repeats the value already in place, or passes a negative size or a font
+// size of 0 or NaN, which are ignored, so nothing repaints.
 TEST(KnobControl, SettersRepaintOnlyOnChangeExceptTheAlwaysRepaintingOnes)
 {
     KnobControl knob;
@@ -168,7 +232,15 @@
     knob.clearValueTextOverride();
     knob.clearAccentColourOverride();
     knob.clearTitleHeightOverride();
+    knob.clearTitleToKnobSpacingOverride();
+    knob.clearKnobToValueSpacingOverride();
+    knob.setValueVisible(true);
+    knob.setValueEditable(true);
+    knob.setValueReadOnly(false);
+    knob.setAccentRole(style::AccentColorRole::Primary);
     knob.setTitleHeightOverride(-1);
+    knob.setTitleToKnobSpacingOverride(-1);
+    knob.setKnobToValueSpacingOverride(-1);
     knob.setValueTextAppearance({ 0.0f, juce::Colours::red });
     knob.setTitleTextAppearance({ std::numeric_limits<float>::quiet_NaN(), juce::Colours::red });
     EXPECT_EQ(repaints.count(), 0);
@@ -192,6 +264,37 @@
     // Here only real changes repaint: 0.25 and green each repaint once, and the repeated calls add
     // nothing, so the count is 2.
     EXPECT_EQ(repaints.count(), 2);
+}
+
+// Each setter runs twice with the same argument on a knob of its own. Neither call may reach a
+// callback, and the second one shows whether the setter repaints without a change.
+TEST(KnobControl, EverySetterIsSilentAndRepaintsAsPromised)
+{
+    for (const auto& c : setterCases())
+    {
+        SCOPED_TRACE(c.name);
+        RecordingKnob f;
+        if (c.prepare)
+            c.prepare(f.knob);
+        uitest::RepaintCounter counter(f.knob);
+        c.call(f.knob);
+        if (c.repaints != Repaints::NotPromised)
+        {
+            EXPECT_GE(counter.count(), 1);
+        }
+
+        counter.reset();
+        c.call(f.knob);
+        if (c.repaints == Repaints::OnChange)
+        {
+            EXPECT_EQ(counter.count(), 0);
+        }
+        else if (c.repaints == Repaints::Always)
+        {
+            EXPECT_GE(counter.count(), 1);
+        }
+        EXPECT_TRUE(f.events.empty());
+    }
 }
 
 // An explicit accent colour beats any role. Every accent change also recolours the value editor's
@@ -704,6 +807,7 @@
 
     // Without an open edit the same setters report nothing.
     knob.setValueVisible(false);
+    knob.setValueEditable(false);
     knob.setValueReadOnly(true);
     EXPECT_TRUE(events.empty());
 }
@@ -719,6 +823,41 @@
     mouse.release(); // no second end
     EXPECT_EQ(events, std::vector<juce::String>({ "begin", "end" }));
     knob.cancelValueTextEdit();
+}
+
+// The owner may push new state while the user holds the knob. The gesture still ends only once, at
+// the mouse release.
+TEST_F(KnobControlTest, SettersLeaveAHeldGestureOpen)
+{
+    uitest::SimulatedMouse mouse(knob);
+    mouse.press(knobCentre());
+    for (const auto& c : setterCases())
+    {
+        SCOPED_TRACE(c.name);
+        c.run(knob);
+        EXPECT_EQ(events, std::vector<juce::String>({ "begin" }));
+    }
+    mouse.release();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    EXPECT_EQ(events.back(), juce::String("end"));
+}
+
+// Only the setters that hide or lock the value close an open editor, with one cancel. All others
+// leave it open and report nothing.
+TEST_F(KnobControlTest, OnlyHidingOrLockingSettersCloseAnOpenEdit)
+{
+    for (const auto& c : setterCases())
+    {
+        SCOPED_TRACE(c.name);
+        RecordingKnob f;
+        f.knob.beginValueTextEdit();
+        ASSERT_TRUE(f.knob.isValueEditorOpen());
+        c.run(f.knob);
+        EXPECT_EQ(f.knob.isValueEditorOpen(), ! c.closesEdit);
+        EXPECT_EQ(f.events, c.closesEdit ? std::vector<juce::String>({ "cancel" }) : std::vector<juce::String>());
+        f.knob.cancelValueTextEdit();
+    }
 }
 
 // Commit and cancel with no editor open fire no callback.
@@ -768,6 +907,13 @@
     EXPECT_EQ(knob.getTitleHeight(), 20);
     EXPECT_EQ(knob.getTitleToKnobSpacing(), 0);
     EXPECT_EQ(knob.getKnobToValueSpacing(), 4);
+    // A negative size is ignored: it neither replaces nor clears an override.
+    knob.setTitleHeightOverride(-1);
+    knob.setTitleToKnobSpacingOverride(-1);
+    knob.setKnobToValueSpacingOverride(-1);
+    EXPECT_EQ(knob.getTitleHeight(), 20);
+    EXPECT_EQ(knob.getTitleToKnobSpacing(), 0);
+    EXPECT_EQ(knob.getKnobToValueSpacing(), 4);
     // Stack 20 + 0 + 54 + 4 + 18 = 96: top 0.
     EXPECT_EQ(knob.getTitleBounds(), juce::Rectangle<int>(2, 0, 82, 20));
     EXPECT_EQ(knob.getKnobBounds(), juce::Rectangle<int>(16, 20, 54, 54));
